The main connection's family versions are written in two tables that must agree entry by entry. The advertisement request carries a hand-counted byte length that has to follow its code table. The sign-on of the four service connections is spelled out branch by branch, apart from the families each one announces. A change to one place can silently miss the other, and the server then gets contradictory data. State each of these facts once, so that related values cannot drift apart. What goes out on every connection, and in which order, must stay exactly as it is.

The weakness is one of upkeep, not of present behaviour. kBosReady and kServiceVersions both hold eleven families with their versions, and the comment above kBosReady admits that a change to one belongs in the other. Nothing in the code enforces that. onServerReady sends the pairs from kServiceVersions, while kBosReady goes out at the end of the main connection's sign-on. A developer who raises a version in only one of them gets a client that compiles and then tells the server two different things.

The two tables agree today. Both start with family 0x01 at version 3 and 0x13 at version 1, go on through 0x02, 0x03, 0x04, 0x06, 0x08, 0x09 and 0x0A, and end with 0x0B and 0x0C, all at version 1. Since the order matches as well, the pairs for onServerReady can be read straight from the first two fields of kBosReady. The body stays at eleven pairs of two 16-bit values, which is 44 bytes, with the same content.

Suppose someone raises family 0x04 to version 2 in kBosReady alone. Under the present lines onServerReady still sends 0x04 with version 1, and the later client ready message announces version 2. With kBosReady as the only source, both messages carry version 2. The tool fields of the entry are simply not written by onServerReady, so the message does not grow.

One objection is that onServerReady serves every kind of connection, whereas kBosReady is named after the main one. The present code already sends the same list everywhere, so the table's second use only has to be described honestly. I therefore put that into its comment and keep the name. Choosing the versions by connection kind would look tidier, but it would change what the server receives, and that is not wanted here.

The advertisement request has the same kind of hidden tie. sendAdsRequest writes 0x000C, then 0x0078, then one pair of 0x00E8 and a code for each entry of kAdsCodes. The value 0x0078 is 120, which is right for 30 codes at four bytes each. The comment beside it asks the next developer to adjust the number by hand whenever the table changes.

A type, a length and that many bytes is exactly what ByteWriter::putTlv produces. I build the pairs in their own ByteWriter and pass its bytes to putTlv with type 0x000C. For the present 30 codes this gives 0x000C, 0x0078 and the same 120 bytes. With a 31st code, the present lines would still announce 120 bytes while 124 follow, whereas the new lines would announce 0x007C. The declared array size would still have to be raised, but the compiler rejects too many initialisers, so that mistake cannot pass unnoticed.

I could have written kAdsCodes.size() * 4 in place of the constant instead. That would follow the table too, but the 4 would still be a claim about what the loop writes. Measuring the bytes that were really written leaves no such claim behind.

The third part is the switch in onRateInformation. Its four service branches share one pattern: client ready goes out, an opening request may follow, connection.ready becomes 1, and waiting requests may be sent. The differences are small but scattered, and the families of each branch sit in separate tables far above. Adding a service connection means a new table, a new branch and remembering the right order of the steps.

I describe each service connection in one row instead: its kind, its two client ready entries, its opening request and whether it has queued requests to send. The opening request is a plain function pointer. sendAdsRequest, requestMailStatus and requestInterestList all take an OscarCore, a Session and a Connection by reference and return nothing, so they fit without wrappers. The login kind has no opening request, which a null pointer expresses.

The order inside the shared routine matters. Client ready comes first, the opening request second, then the flag, and the queued requests last. The directory branch does precisely this today, and the login branch does the same without an opening request. The advertisement and mail branches stop after setting the flag. Queued requests must keep waiting until client ready is out and the flag is set, and the comment that explains this moves along with the code.

It would be simpler to call sendQueuedRequests for all four kinds and drop the boolean. That is probably harmless for advertisements and mail, since the queued request kinds seem to concern the directory and admin services. But it would rest on the behaviour of a function I would first have to check. One field per row costs little and preserves the present difference exactly.

The main connection stays outside the table. It is not marked ready in onRateInformation, because its sign-on continues until finishBosSignOn, and sendBosRequests takes its own course. Forcing it into a row would need exceptions in the shared routine. So onRateInformation tests for KIND_BOS first and otherwise looks the kind up. A kind that the table does not hold gives a null result and gets only the rate acknowledgement and the fresh keepAliveStamp, just as the default branch does now.

The table has to stand after sendAdsRequest and requestMailStatus, because it takes their addresses, so the end of the unnamed namespace is the natural place. Several comments speak of the old structure and have to follow: those on the tables, the two in onRateInformation that mention the switch, and the one in onServiceRedirect that says the kind selects a branch there. The functions that other files call keep their signatures.

Tests should pin the bytes and their order. For each service kind, a rate information message should produce the acknowledgement, then client ready with the two expected entries, then the opening request if there is one, and ready should be 1. The directory and login kinds should also send a request that was queued beforehand. An advertisement request should carry length 0x0078 followed by 120 bytes, and the version message should hold the 44 bytes worked out above. An unknown kind should send the acknowledgement alone and still get its keepAliveStamp.

@@ -18,29 +18,16 @@
     uint16_t family, version, toolId, toolVersion;
 };
 
-// Families announced on the main connection, sent last by finishBosSignOn. The families and
-// versions match kServiceVersions entry by entry, so a change to one table belongs in the other
-// too.
+// Families announced on the main connection, sent last by finishBosSignOn. onServerReady sends the
+// family and version of each entry, in this order, on every kind of connection, whatever that
+// connection serves.
 constexpr std::array<ClientReadyEntry, 11> kBosReady = {{
     {0x01, 3, 0x0110, 0x0361}, {0x13, 1, 0x0110, 0x0361}, {0x02, 1, 0x0101, 0x0361}, {0x03, 1, 0x0110, 0x0361},
     {0x04, 1, 0x0110, 0x0361}, {0x06, 1, 0x0110, 0x0361}, {0x08, 1, 0x0104, 0x0001}, {0x09, 1, 0x0110, 0x0361},
     {0x0A, 1, 0x0110, 0x0361}, {0x0B, 1, 0x0104, 0x0001}, {0x0C, 1, 0x0104, 0x0001},
 }};
-// The tables for service connections name the family served and family 1, which every connection
-// uses for its own housekeeping.
-constexpr std::array<ClientReadyEntry, 2> kAdsReady = {{{0x05, 1, 4, 1}, {0x01, 3, 4, 0x075E}}};
-constexpr std::array<ClientReadyEntry, 2> kAdminReady = {{{0x01, 3, 0x0010, 0x032D}, {0x07, 1, 0x0010, 0x032D}}};
-constexpr std::array<ClientReadyEntry, 2> kDirectoryReady = {{{0x0F, 1, 4, 1}, {0x01, 3, 4, 0x075E}}};
-constexpr std::array<ClientReadyEntry, 2> kMailReady = {{{0x18, 1, 4, 1}, {0x01, 3, 4, 0x076C}}};
-
-// Pairs of family and version that onServerReady sends on every kind of connection, whatever that
-// connection serves.
-constexpr std::array<std::array<uint16_t, 2>, 11> kServiceVersions = {{
-    {0x01, 3}, {0x13, 1}, {0x02, 1}, {0x03, 1}, {0x04, 1}, {0x06, 1},
-    {0x08, 1}, {0x09, 1}, {0x0A, 1}, {0x0B, 1}, {0x0C, 1},
-}};
-
-// Codes that sendAdsRequest sends in this order. Their number is tied to a length written there.
+
+// Codes that sendAdsRequest sends in this order.
 constexpr std::array<uint16_t, 30> kAdsCodes = {
     0x022F, 0x0230, 0x0231, 0x0232, 0x0233, 0x0234, 0x0235, 0x021F, 0x0220, 0x0223,
     0x0224, 0x0226, 0x0227, 0x0228, 0x0229, 0x022A, 0x022D, 0x022B, 0x022C, 0x0221,
@@ -102,10 +89,10 @@
 
 void sendAdsRequest(OscarCore& core, Session& session, Connection& connection) {
     ByteWriter body;
-    // 0x0078 is 120, the byte length of the pairs that follow: 30 codes at 4 bytes each. Adding or
-    // removing a code in kAdsCodes means changing this number as well.
-    body.putU16(0x000C).putU16(0x0078);
-    for (uint16_t code : kAdsCodes) body.putU16(0x00E8).putU16(code);
+    // The pairs are built on their own, so that the TLV's length is always that of the codes sent.
+    ByteWriter pairs;
+    for (uint16_t code : kAdsCodes) pairs.putU16(0x00E8).putU16(code);
+    body.putTlv(0x000C, pairs.bytes());
     core.sendSnac(session, connection, 0x05, 0x02, body);
 }
 
@@ -116,6 +103,41 @@
     ByteWriter body;
     body.putU16(1).putBytes({reinterpret_cast<const char*>(kMailServiceId), sizeof kMailServiceId});
     core.sendSnac(session, connection, 0x18, 0x06, body);
+}
+
+// What a service connection sends once its rate information is in; signOnService goes through it.
+struct ServiceSignOn {
+    uint16_t kind;
+    // The family served and family 1, which every connection uses for its own housekeeping.
+    std::array<ClientReadyEntry, 2> families;
+    // Sent right after client ready; null when the connection asks for nothing by itself.
+    void (*openingRequest)(OscarCore& core, Session& session, Connection& connection);
+    // Whether requests may have waited for this connection.
+    bool sendsQueued;
+};
+
+// The main connection has no row: sendBosRequests and finishBosSignOn see to its sign-on.
+constexpr std::array<ServiceSignOn, 4> kServiceSignOns = {{
+    {KIND_ADS, {{{0x05, 1, 4, 1}, {0x01, 3, 4, 0x075E}}}, sendAdsRequest, false},
+    {KIND_LOGIN, {{{0x01, 3, 0x0010, 0x032D}, {0x07, 1, 0x0010, 0x032D}}}, nullptr, true},
+    {KIND_DIRECTORY, {{{0x0F, 1, 4, 1}, {0x01, 3, 4, 0x075E}}}, requestInterestList, true},
+    {KIND_MAIL, {{{0x18, 1, 4, 1}, {0x01, 3, 4, 0x076C}}}, requestMailStatus, false},
+}};
+
+// Null for a kind without a row.
+const ServiceSignOn* findServiceSignOn(uint16_t kind) {
+    for (const ServiceSignOn& signOn : kServiceSignOns)
+        if (signOn.kind == kind) return &signOn;
+    return nullptr;
+}
+
+void signOnService(OscarCore& core, Session& session, Connection& connection, const ServiceSignOn& signOn) {
+    sendClientReady(core, session, connection, signOn.families);
+    if (signOn.openingRequest) signOn.openingRequest(core, session, connection);
+    // Requests that waited for this connection are sent only after client ready has gone out and
+    // the flag is set.
+    connection.ready = 1;
+    if (signOn.sendsQueued) sendQueuedRequests(core, session, connection);
 }
 
 }  // namespace
@@ -125,7 +147,7 @@
     // Versions go out before the rate request. The answer to the latter reaches onRateInformation,
     // which carries the sign-on further.
     ByteWriter versions;
-    for (const auto& pair : kServiceVersions) versions.putU16(pair[0]).putU16(pair[1]);
+    for (const ClientReadyEntry& entry : kBosReady) versions.putU16(entry.family).putU16(entry.version);
     core.sendSnac(session, connection, 0x01, 0x17, versions);
     sendEmpty(core, session, connection, 0x01, 0x06);
 }
@@ -133,40 +155,17 @@
 // Subtype 0x0007: rate information; each kind of connection then asks for
 // what it serves.
 void onRateInformation(OscarCore& core, Session& session, Connection& connection, std::string_view) {
-    // The acknowledgement comes first for every kind of connection, ahead of the requests that the
-    // switch sends.
+    // The acknowledgement comes first for every kind of connection, ahead of the requests that
+    // follow.
     sendRateAck(core, session, connection);
-    switch (connection.kind) {
-    // The main connection is not marked ready here, unlike the service connections below, because
-    // its sign-on is still going on.
-    case KIND_BOS: sendBosRequests(core, session, connection); break;
-    case KIND_ADS:
-        sendClientReady(core, session, connection, kAdsReady);
-        sendAdsRequest(core, session, connection);
-        connection.ready = 1;
-        break;
-    case KIND_LOGIN:
-        sendClientReady(core, session, connection, kAdminReady);
-        // Requests that waited for this connection are sent only after client ready has gone out
-        // and the flag is set. The directory connection keeps the same order.
-        connection.ready = 1;
-        sendQueuedRequests(core, session, connection);
-        break;
-    case KIND_DIRECTORY:
-        sendClientReady(core, session, connection, kDirectoryReady);
-        requestInterestList(core, session, connection);
-        connection.ready = 1;
-        sendQueuedRequests(core, session, connection);
-        break;
-    case KIND_MAIL:
-        sendClientReady(core, session, connection, kMailReady);
-        requestMailStatus(core, session, connection);
-        connection.ready = 1;
-        break;
-    default: break;
-    }
-    // Reached for every kind, including one the switch does not know, so keep-alive timing starts
-    // from this point.
+    // The main connection is not marked ready here, unlike the service connections, because its
+    // sign-on is still going on.
+    if (connection.kind == KIND_BOS)
+        sendBosRequests(core, session, connection);
+    else if (const ServiceSignOn* signOn = findServiceSignOn(connection.kind))
+        signOnService(core, session, connection, *signOn);
+    // Reached for every kind, including one without a row in kServiceSignOns, so keep-alive timing
+    // starts from this point.
     connection.keepAliveStamp = core.now();
 }
 
@@ -241,8 +240,8 @@
         core.outbox().printToConsole(session, "Ignored a service redirect that runs past its packet.");
         return;
     }
-    // The family becomes the kind of the connection, which later selects the branch in
-    // onRateInformation.
+    // The family becomes the kind of the connection, by which onRateInformation later finds its row
+    // in kServiceSignOns.
     uint16_t kind = ByteReader(family.value).u16();
     Connection& service = core.newConnection(session, kind);
     service.cookie = cookie.value;
